Several partition-side settings can be written under two attribute names, such as SizeBytes and Size, or ARINC653HM and ARINCHM. Both names appear in the vocabulary with identical descriptions, and nothing says that they belong together. Someone reading the schema cannot tell whether they are two separate settings or one setting with two names.

The description of each such attribute should name its counterpart, whichever of the two is looked up. This covers the pairs on partitions, ports, memory elements and the shared object attributes. Only the description texts should change: names, value kinds, required flags and order stay as they are.

The rows in this file are data: each attribute has a name, a value kind, a required flag and a line of text. The tag check reads them, and so does the schema writer. Where the dialect accepts two names for one setting, the table has two rows, and today the text of both rows is identical. CoreId and CoreID both say "Core the object belongs to", and SizeBytes and Size both say "Size, in bytes".

Identical text is a weak hint. Someone who finds ARINC653Partition and ARINCPartition on the same element sees two boolean attributes, each described as "Whether the partition is an ARINC 653 partition". They may conclude that both have to be set, or that the two differ in some way the text fails to mention. The comment in ObjectAttributes says that CoreId and CoreID are listed separately because each row has one name, but a comment in the source does not reach a user of the schema.

The cause lies in the shape of the data. ElementVocabulary has a list of spellings, so an element with two spellings is one row and the connection is explicit. AttributeVocabulary has a single name, so an attribute with two spellings becomes two unrelated rows. A list of spellings for attributes would be the most structured answer, but it changes the shared struct and everything that walks it, which is too much for what is really a documentation gap.

The doc column is already there to explain an attribute to a person, so I put the connection in it. Each row of a pair ends with "; same as" followed by the other name. One fixed phrase keeps the texts uniform, and it is easy to search for when somebody adds the next pair. I write the convention down in ObjectAttributes, next to the remark about CoreId and CoreID, because that remark already explains why such rows come in twos.

I considered a small helper that takes two names, a kind and a common text, and returns both rows with the suffix composed. The trouble is that doc is a std::string_view. A composed std::string would have to live somewhere for as long as the table does, or the view would dangle. Static storage for a few sentences, or compile-time concatenation, costs more than it saves, so plain literals are the right form, and the comment says so.

I also considered marking only one row of each pair, as an alias of a preferred name. That would require me to decide which name is preferred, and the rows do not say. Between MaxNbMessages and MaxNbMessage I could guess, but between PartitionNameRef and PartitionName I would be inventing policy. Pointing in both directions avoids that decision, and it helps a person whichever name they look up first.

Choosing the pairs needs some care. My criterion is two rows of one element with the same kind and the same text. That gives the core number on objects; the size, physical address and access rights on memory elements; the port name; four settings on Partition; the queuing capacity; the region name on both Memory_Requirements and Memory_Region; and two pairs on Memory_Block. Names that merely look alike do not qualify. VirtualAddress sits right next to PhysicalAddress and Address, but it has its own description and is a different setting, so it stays untouched.

Memory_Block deserves a closer look, because its two pairs are interleaved. PartitionNameRef opens the list and PartitionName closes it, with PartitionID and PartitionIdentifier in between. The first two carry a name and the other two carry a number, although all four are kText. Crossing them would be an easy mistake, so I extend the comment above that row to state which name goes with which.

As a first example, take Size on a memory element. Today its text is "Size, in bytes", exactly as for SizeBytes two names apart in nothing but spelling. Afterwards Size reads "Size, in bytes; same as SizeBytes", and SizeBytes reads "Size, in bytes; same as Size". Both rows are still kNumber64 and optional, and SizeBytes still comes first.

As a second example, take ARINCHM on Partition. Today it reads "Whether the partition uses ARINC 653 health monitoring", and so does ARINC653HM. Afterwards the ARINCHM row ends with "; same as ARINC653HM", and the ARINC653HM row ends with "; same as ARINCHM". A configuration that uses either name passes through the same name, kind and required flag as before, so the tag check should have no reason to behave differently. The schema text does change, which is the purpose, and any stored copy of the generated schema would have to be regenerated; whether one exists still has to be checked.

The new texts do not say what happens when a configuration gives both names at once. That is decided by the reader, not by this table, and I do not want the schema to promise a precedence I have not verified. "Same as" claims only that the two names mean the same setting, which the identical descriptions already imply. Some of the longer rows no longer fit on one line, so their text moves to a continuation line, aligned under the name as is usual for a wrapped initializer.

A test should go through TagVocabulary and, for every attribute whose doc contains "; same as ", take the name after it and look that name up in the same element. The counterpart must exist, must point back, and must have the same kind and required flag. That catches a misspelled or crossed name, which is the realistic mistake with handwritten literals. A few direct expectations, for instance on CoreID of an object and on PartitionNameRef of Memory_Block, would also make sure that the suffix is present at all.

@@ -12,11 +12,15 @@
   // Appends the five shared object attributes after the element's own ones. `own` is taken by
   // value and returned, so the caller's rows come first. CoreId and CoreID are listed separately,
   // since each row has one name.
+  //
+  // Wherever this file lists one setting under two attribute names, the doc of each row ends with
+  // "; same as" and the other name, so that a reader of the schema can tell an alternative name
+  // from a second setting. A doc is a string_view, so the whole text is written as a literal.
   own.insert(own.end(), {{"ObjectNumber", kNumber32, kOptional, "Object number in the partition's tables"},
                          {"UsedByCallback", kBoolean, kOptional, "Whether a callback uses the object"},
                          {"UsedByKernelTask", kBoolean, kOptional, "Whether a kernel task uses the object"},
-                         {"CoreId", kNumber32, kOptional, "Core the object belongs to"},
-                         {"CoreID", kNumber32, kOptional, "Core the object belongs to"}});
+                         {"CoreId", kNumber32, kOptional, "Core the object belongs to; same as CoreID"},
+                         {"CoreID", kNumber32, kOptional, "Core the object belongs to; same as CoreId"}});
   return own;
 }
 
@@ -26,15 +30,17 @@
   // SizeBytes/Size, PhysicalAddress/Address, Access/AccessRights. The result then goes through
   // ObjectAttributes, so a memory row reads own, memory rows, object rows.
   own.insert(own.end(),
-             {{"SizeBytes", kNumber64, kOptional, "Size, in bytes"},
-              {"Size", kNumber64, kOptional, "Size, in bytes"},
-              {"PhysicalAddress", kNumber64, kOptional, "Physical address"},
-              {"Address", kNumber64, kOptional, "Physical address"},
+             {{"SizeBytes", kNumber64, kOptional, "Size, in bytes; same as Size"},
+              {"Size", kNumber64, kOptional, "Size, in bytes; same as SizeBytes"},
+              {"PhysicalAddress", kNumber64, kOptional, "Physical address; same as Address"},
+              {"Address", kNumber64, kOptional, "Physical address; same as PhysicalAddress"},
               {"VirtualAddress", kNumber64, kOptional, "Virtual address"},
               {"SectionName", kText, kOptional, "Linker section placed in it"},
               {"MapToName", kText, kOptional, "Name of the region it maps to"},
-              {"Access", ValueKind::kAccessList, kOptional, "Access keywords, such as Read_Write_Execute"},
-              {"AccessRights", ValueKind::kAccessList, kOptional, "Access keywords, such as Read_Write_Execute"},
+              {"Access", ValueKind::kAccessList, kOptional,
+               "Access keywords, such as Read_Write_Execute; same as AccessRights"},
+              {"AccessRights", ValueKind::kAccessList, kOptional,
+               "Access keywords, such as Read_Write_Execute; same as Access"},
               {"AlignmentValue", kNumber64, kOptional, "Alignment, in bytes"}});
   // Moving `own` into the by-value parameter avoids copying the vector a second time.
   return ObjectAttributes(std::move(own));
@@ -45,8 +51,9 @@
 // MaxTransfersPerWindow and PortMapping. Direction and MaxMessageSize are required on every port
 // built here.
 std::vector<AttributeVocabulary> PortAttributes(std::vector<AttributeVocabulary> own) {
-  own.insert(own.begin(), {{"PortName", kText, kOptional, "Name of the port"},
-                           {"Name", kText, kOptional, "Name of the port"},
+  // PortName and Name are alternative names of one setting.
+  own.insert(own.begin(), {{"PortName", kText, kOptional, "Name of the port; same as Name"},
+                           {"Name", kText, kOptional, "Name of the port; same as PortName"},
                            {"Direction", ValueKind::kDirection, kRequired, "SOURCE or DESTINATION"},
                            {"MaxMessageSize", kNumber32, kRequired, "Largest message, in bytes"}});
   own.insert(own.end(), {{"MaxTransfersPerWindow", kNumber32, kOptional, "Messages taken per window (destination)"},
@@ -85,13 +92,17 @@
         {"StartInitial", kBoolean, kOptional, "Whether the partition starts at module start"},
         {"SetProcessLockPriority", kBoolean, kOptional, "Whether processes may set their lock priority"},
         {"KernelPartition", kBoolean, kOptional, "Whether this is the kernel partition"},
-        {"ARINC653HM", kBoolean, kOptional, "Whether the partition uses ARINC 653 health monitoring"},
-        {"ARINCHM", kBoolean, kOptional, "Whether the partition uses ARINC 653 health monitoring"},
-        {"ARINC653Partition", kBoolean, kOptional, "Whether the partition is an ARINC 653 partition"},
-        {"ARINCPartition", kBoolean, kOptional, "Whether the partition is an ARINC 653 partition"},
+        {"ARINC653HM", kBoolean, kOptional, "Whether the partition uses ARINC 653 health monitoring; same as ARINCHM"},
+        {"ARINCHM", kBoolean, kOptional, "Whether the partition uses ARINC 653 health monitoring; same as ARINC653HM"},
+        {"ARINC653Partition", kBoolean, kOptional,
+         "Whether the partition is an ARINC 653 partition; same as ARINCPartition"},
+        {"ARINCPartition", kBoolean, kOptional,
+         "Whether the partition is an ARINC 653 partition; same as ARINC653Partition"},
         {"POSIXPartition", kBoolean, kOptional, "Whether the partition is a POSIX partition"},
-        {"FACEClockWritePermissions", kBoolean, kOptional, "Whether the partition may write the clock"},
-        {"FACEClockWritePermission", kBoolean, kOptional, "Whether the partition may write the clock"},
+        {"FACEClockWritePermissions", kBoolean, kOptional,
+         "Whether the partition may write the clock; same as FACEClockWritePermission"},
+        {"FACEClockWritePermission", kBoolean, kOptional,
+         "Whether the partition may write the clock; same as FACEClockWritePermissions"},
         {"IncludeFileName", kText, kOptional, "Include file of a partition without objects"},
         {"MaximumPriority", kText, kOptional, "Highest priority, a number or a $symbol"},
         {"ErrorProcessObject", kNumber32, kOptional, "Object number of the error process"},
@@ -114,8 +125,8 @@
         {"DebuggerMayHalt", ValueKind::kDebuggerMayHalt, kOptional, "Always, Never or AfterInit"},
         {"IsVMDomain", kBoolean, kOptional, "Whether the partition is a virtual-machine domain"},
         {"HeapSize", kText, kOptional, "Not taken: warned about and ignored"},
-        {"ARINC653Ports", kBoolean, kOptional, "Whether the partition uses ARINC 653 ports"},
-        {"ARINCPorts", kBoolean, kOptional, "Whether the partition uses ARINC 653 ports"},
+        {"ARINC653Ports", kBoolean, kOptional, "Whether the partition uses ARINC 653 ports; same as ARINCPorts"},
+        {"ARINCPorts", kBoolean, kOptional, "Whether the partition uses ARINC 653 ports; same as ARINC653Ports"},
         {"ARINC653SetAffinityPermission", ValueKind::kSetAffinityPermission, kOptional,
          "When the partition may set core affinities"},
         {"DefaultProcessCoreAffinityAny", kBoolean, kOptional, "Whether processes run on any core by default"},
@@ -197,8 +208,10 @@
   // MaxNbMessages and MaxNbMessage are one capacity under two names, each with its own row.
   rows.push_back({{"Queuing_Port", "QueuingPort"},
                   "A queuing port of the partition",
-                  PortAttributes({{"MaxNbMessages", kNumber32, kOptional, "Capacity, in messages"},
-                                  {"MaxNbMessage", kNumber32, kOptional, "Capacity, in messages"}})});
+                  PortAttributes({{"MaxNbMessages", kNumber32, kOptional,
+                                   "Capacity, in messages; same as MaxNbMessage"},
+                                  {"MaxNbMessage", kNumber32, kOptional,
+                                   "Capacity, in messages; same as MaxNbMessages"}})});
   // The three object attributes are written out here rather than built by ObjectAttributes, so
   // Connection has neither CoreId nor CoreID.
   rows.push_back({{"Connection"},
@@ -218,14 +231,14 @@
   rows.push_back({{"Memory_Requirements", "MemoryRequirements"},
                   "A memory requirement of the partition",
                   MemoryAttributes({{"Type", kText, kRequired, "Code, Data or another type"},
-                                    {"RegionName", kText, kOptional, "Name of the region"},
-                                    {"Name", kText, kOptional, "Name of the region"}})});
+                                    {"RegionName", kText, kOptional, "Name of the region; same as Name"},
+                                    {"Name", kText, kOptional, "Name of the region; same as RegionName"}})});
   // Beyond the shared memory and object rows, this adds only AddressSpace, which is kText.
   rows.push_back({{"Memory_Region", "MemoryRegion"},
                   "A memory region of the partition",
                   MemoryAttributes({{"Type", kText, kOptional, "Code, Data or another type"},
-                                    {"RegionName", kText, kOptional, "Name of the region"},
-                                    {"Name", kText, kOptional, "Name of the region"},
+                                    {"RegionName", kText, kOptional, "Name of the region; same as Name"},
+                                    {"Name", kText, kOptional, "Name of the region; same as RegionName"},
                                     {"AddressSpace", kText, kOptional, "Address space the region belongs to"}})});
   // PartitionIdentifier is a required kNumber32, so every Partition_Memory must name its partition
   // by number.
@@ -234,14 +247,19 @@
                   {{"PartitionIdentifier", kNumber32, kRequired, "Number of the partition"},
                    {"PartitionName", kText, kOptional, "Name of the partition"}}});
   // PartitionID and PartitionIdentifier are kText here, not kNumber32 as in most other rows, so
-  // they are not parsed as numbers.
+  // they are not parsed as numbers. They are one pair of alternative names here, and
+  // PartitionNameRef and PartitionName are the other.
   rows.push_back({{"Memory_Block", "MemoryBlock"},
                   "A block of memory of the module",
-                  MemoryAttributes({{"PartitionNameRef", kText, kOptional, "Name of the partition using it"},
-                                    {"PartitionID", kText, kOptional, "Number of the partition using it"},
-                                    {"PartitionIdentifier", kText, kOptional, "Number of the partition using it"},
+                  MemoryAttributes({{"PartitionNameRef", kText, kOptional,
+                                     "Name of the partition using it; same as PartitionName"},
+                                    {"PartitionID", kText, kOptional,
+                                     "Number of the partition using it; same as PartitionIdentifier"},
+                                    {"PartitionIdentifier", kText, kOptional,
+                                     "Number of the partition using it; same as PartitionID"},
                                     {"MemoryBlockName", kText, kOptional, "Name of the block"},
-                                    {"PartitionName", kText, kOptional, "Name of the partition using it"}})});
+                                    {"PartitionName", kText, kOptional,
+                                     "Name of the partition using it; same as PartitionNameRef"}})});
   // These last four are containers with empty attribute lists. PartitionPorts and PartitionPort
   // are two rows with the same doc, not one row with two spellings.
   rows.push_back({{"Memory_Blocks", "MemoryBlocks"}, "The memory blocks of the module", {}});
